The drill tests for shared documents can pass when the window misbehaves. The check that lines follow their document accepts a window holding no lines. The refresh drill never checks which document stays shown, and it tries one arrangement. Both drills about a document deleted during an edit use the first of two documents, and neither shows that the same post succeeds while the document still exists. Please make these drills tell such failures apart, and run the refresh and deleted-document drills from several document positions. Keep the present checks; the program itself should not change.

These drills protect one promise: the window shows a document over its own lines, and a post never stores lines whose document is gone. Some of the present checks are weaker than that promise, so a regression could get past them. I want to tighten them where the program's documented behaviour already settles the answer.

The clearest hole is in expectLinesFollow. It loops from 0 to f.CDS_PTSUB.recordCount() and compares each line's number with that of the shown document. If the window holds no lines, recordCount() is 0, the loop body never runs, and the check passes without comparing anything. A window that lost its lines after a refused delete or a refresh would therefore look correct at this point.

The drills open on documents that each have exactly one line, so the right count is known and I can require recordCount() to be 1 before the loop. With one correct line, the present code and the new code both pass. With an empty grid, the present loop passes and the new expectation fails on 0 against 1. I use EXPECT_EQ rather than ASSERT_EQ so that the checks after it still run and report what they find.

The refresh drill has a different gap. It opens three documents on row 1, deletes the document at row 0 from elsewhere, presses the refresh button, and then checks only that no box appeared and that the lines match the header. It does not ask which header that is. ClientDataSet::refresh is documented to stay on the current record when it is still there unchanged, so the drill can ask for that directly.

Take a refresh that keeps the row position but reloads the lines properly. After kNumbers[0] is gone, position 1 holds kNumbers[2], and its own line sits below it. The present drill accepts that, although the person was working on kNumbers[1]. Comparing number(*f) with the number that was shown before the refresh catches it.

The present arrangement also has a coincidence in it. A refresh that jumped to the first row would land on kNumbers[1], because that document becomes the first one once kNumbers[0] is deleted. So the number check alone is not enough for this arrangement. If the last document is shown and the first is deleted, the same jump lands on kNumbers[1] while kNumbers[2] is expected, and the drill fails as it should. I add that case, and one where the deleted document comes after the shown one, so that the rows above do not move at all.

I leave out the case where the shown document itself is the one deleted. The dataset then keeps the position instead of the record, and what the window does next involves its own handlers. That is a separate expectation and would have to be settled first. The three cases I include all delete another document, and the comment above the test says so.

The two DeletedMeanwhile drills both call openOnDocuments(host, 2, 0) and delete kNumbers[0]. A post that protected the first row instead of the current one would satisfy both of them. I run them on the first of two, the last of two and the middle of three, and delete whichever document is shown. On the last of two, for example, the delete hits kNumbers[1] while kNumbers[0] still exists. Code that looked at the wrong header would then store the line and fail the drill.

RefusedDelete already takes a Case as its parameter, and that is exactly what is needed here, so DeletedMeanwhile reuses it. The refresh drill needs two positions, the shown one and the deleted one, and always three documents. I give it a small parameter type of its own rather than stretch Case with a member that the other suites would ignore.

Those refusal drills also lack a counterpart. They prove that a line is refused when the document is gone, but a window that refused every added line with the same text would pass them too. I add a drill that makes the same edit while the document stands, expects no message box, and reads back the stored line's MASTERBILLID. It must equal the number of the shown document, so a line stored under a neighbour fails as well.

Both existing drills type the same line and check the refusal in nearly the same way, and the new drill would be a third copy of the typing. I move the typing into addLine and the refusal checks into expectPostRefused. The expected text stays an argument because the two drills differ. The one whose delete is already committed looks for the full "Record not found or changed by another user". The one whose delete is still uncommitted looks only for "changed by another user". I keep that difference and do not tighten the second text, since a post that meets a held row may give another wording.

The order of events in the concurrent drill matters and stays as it is. The other attachment sends its delete first, the window then takes its edit, and the thread commits after 500ms while the F8 post runs. The thread is joined before any assertion that could return early, because destroying a joinable std::thread would end the test program. expectPostRefused may return early from its own ASSERT_EQ, but it is called only after committer.join(). Running this drill three times means three such waits, which I accept for the coverage.

I do not assert what the window holds after a refused post. ClientDataSet documents that a refused store leaves every change in both datasets, but the form may do more after showing the box, and that still has to be checked. The count of stored 'ADDED' lines is the fact these drills are about, and it stays at "0" in every refused case.

One side effect is worth knowing. TEST becomes TEST_P for both suites, so their full names gain the Drill prefix and a case suffix, and a test filter that spells out the old names would need adjusting. A failure then names its case, for instance LastOfTwo, which says straight away which arrangement broke. The drills remain independent, since each case builds its own host on a fresh database, and the program's code is not involved.

@@ -50,6 +50,8 @@
 // leaves every line where it was.
 void expectLinesFollow(test::CountHost& host, forms::TFormVarnok& f, test::ScriptedMessages& boxes, int documents)
 {
+    // Every document has one line: an empty grid would pass the loop below unseen.
+    EXPECT_EQ(f.CDS_PTSUB.recordCount(), 1);
     for (int r = 0; r < f.CDS_PTSUB.recordCount(); ++r)
         EXPECT_EQ(data::fromBig5(f.CDS_PTSUB.cell(r, 0).bytes()), number(f)) << "a line of another document";
     test::key(&f, Qt::Key_F7);
@@ -74,6 +76,39 @@
 
 class RefusedDelete : public ::testing::TestWithParam<Case> {};
 
+class DeletedMeanwhile : public ::testing::TestWithParam<Case> {};
+
+// Of three documents, the row the window shows and the row another workstation deletes.
+struct OtherDeleted {
+    const char* name;
+    int shown;
+    int deleted;
+};
+
+void PrintTo(const OtherDeleted& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefreshButton : public ::testing::TestWithParam<OtherDeleted> {};
+
+// Begins an edit of the document the window shows and types a line "ADDED" under it.
+void addLine(forms::TFormVarnok& f)
+{
+    test::key(&f, Qt::Key_F7);
+    f.CDS_PTSUB.append();
+    f.CDS_PTSUB.fieldByName("PROD_ID").setAsString("ADDED");
+}
+
+// The post was refused in one box that gives `reason`, and the line of addLine() is not stored.
+void expectPostRefused(test::CountHost& host, test::ScriptedMessages& boxes, const QString& reason)
+{
+    const std::vector<QString> shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1u) << "told saved";
+    EXPECT_TRUE(shown[0].contains(reason)) << shown[0].toStdString();
+    EXPECT_EQ(host.scalar("select count(*) as V from PT_SUB where PROD_ID = 'ADDED'"), "0");
+}
+
 } // namespace
 
 TEST_P(RefusedDelete, StaysOnTheDocumentWithItsLines)
@@ -98,50 +133,52 @@
 
 // A document deleted before the current one moves every row up: a refresh that kept the row
 // position showed the next header over these lines, and the next post moved them to it.
-TEST(RefreshButton, AfterAnotherWorkstationDeletedADocumentTheLinesFollow)
+// Whichever other document goes, the window stays on the one it showed.
+TEST_P(RefreshButton, AfterAnotherWorkstationDeletedADocumentTheLinesFollow)
 {
     test::ScriptedMessages boxes;
     test::CountHost host(test::freshDatabase("refresh"));
-    auto f = openOnDocuments(host, 3, 1);
-    host.exec("delete from PT_MASTER where MASTERBILLID = ?", {big5(kNumbers[0])});
+    auto f = openOnDocuments(host, 3, GetParam().shown);
+    host.exec("delete from PT_MASTER where MASTERBILLID = ?", {big5(kNumbers[GetParam().deleted])});
     QTest::mouseClick(f->dbSBtnRefresh, Qt::LeftButton);
     EXPECT_EQ(boxes.take(), std::vector<QString>{});
+    EXPECT_EQ(number(*f), kNumbers[GetParam().shown]);
     expectLinesFollow(host, *f, boxes, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drill, RefreshButton,
+                         ::testing::Values(OtherDeleted{"FirstGoneMiddleShown", 1, 0},
+                                           OtherDeleted{"FirstGoneLastShown", 2, 0},
+                                           OtherDeleted{"LastGoneFirstShown", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The change date and user a post sets are those already stored: the header sends no statement,
 // and only the lines would go, without their document.
-TEST(DeletedMeanwhile, APostThatChangesOnlyLinesIsRefused)
+TEST_P(DeletedMeanwhile, APostThatChangesOnlyLinesIsRefused)
 {
     test::ScriptedMessages boxes;
     test::CountHost host(test::freshDatabase("deletedmeanwhile"));
-    auto f = openOnDocuments(host, 2, 0);
-    host.exec("delete from PT_MASTER where MASTERBILLID = ?", {big5(kNumbers[0])});
-    test::key(f.get(), Qt::Key_F7);
-    f->CDS_PTSUB.append();
-    f->CDS_PTSUB.fieldByName("PROD_ID").setAsString("ADDED");
+    auto f = openOnDocuments(host, GetParam().documents, GetParam().row);
+    host.exec("delete from PT_MASTER where MASTERBILLID = ?", {big5(kNumbers[GetParam().row])});
+    addLine(*f);
     test::key(f.get(), Qt::Key_F8);
-    const std::vector<QString> shown = boxes.take();
-    ASSERT_EQ(shown.size(), 1u) << "told saved";
-    EXPECT_TRUE(shown[0].contains("Record not found or changed by another user")) << shown[0].toStdString();
-    EXPECT_EQ(host.scalar("select count(*) as V from PT_SUB where PROD_ID = 'ADDED'"), "0");
+    expectPostRefused(host, boxes, "Record not found or changed by another user");
 }
 
 // Another workstation's delete of the document is still uncommitted when the post begins: a
 // post that only looked for its header would find it, store the lines and then lose them to
 // the delete, leaving them without a document.
-TEST(DeletedMeanwhile, APostWhileAnotherWorkstationDeletesTheDocumentIsRefused)
+TEST_P(DeletedMeanwhile, APostWhileAnotherWorkstationDeletesTheDocumentIsRefused)
 {
     using namespace std::chrono_literals;
     test::ScriptedMessages boxes;
     test::CountHost host(test::freshDatabase("deleting"));
-    auto f = openOnDocuments(host, 2, 0);
+    auto f = openOnDocuments(host, GetParam().documents, GetParam().row);
     fb::Attachment other = fb::Attachment::connect(test::embeddedParams(host.database()));
     fb::Transaction deleting(other);
-    fb::Statement(other, deleting, "delete from PT_MASTER where MASTERBILLID = ?").execute(deleting, {big5(kNumbers[0])});
-    test::key(f.get(), Qt::Key_F7);
-    f->CDS_PTSUB.append();
-    f->CDS_PTSUB.fieldByName("PROD_ID").setAsString("ADDED");
+    fb::Statement(other, deleting, "delete from PT_MASTER where MASTERBILLID = ?")
+        .execute(deleting, {big5(kNumbers[GetParam().row])});
+    addLine(*f);
     // The delete commits well after the post has begun, whether the post waits for it or not.
     std::thread committer([&deleting] {
         std::this_thread::sleep_for(500ms);
@@ -149,8 +186,23 @@
     });
     test::key(f.get(), Qt::Key_F8);
     committer.join();
-    const std::vector<QString> shown = boxes.take();
-    ASSERT_EQ(shown.size(), 1u) << "told saved";
-    EXPECT_TRUE(shown[0].contains("changed by another user")) << shown[0].toStdString();
-    EXPECT_EQ(host.scalar("select count(*) as V from PT_SUB where PROD_ID = 'ADDED'"), "0");
-}
+    expectPostRefused(host, boxes, "changed by another user");
+}
+
+// The counterpart of the refusals: with the document still there the same line is stored, under
+// the document the window shows.
+TEST_P(DeletedMeanwhile, TheSamePostIsStoredWhileTheDocumentStands)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDatabase("standing"));
+    auto f = openOnDocuments(host, GetParam().documents, GetParam().row);
+    addLine(*f);
+    test::key(f.get(), Qt::Key_F8);
+    EXPECT_EQ(boxes.take(), std::vector<QString>{});
+    EXPECT_EQ(host.scalar("select MASTERBILLID as V from PT_SUB where PROD_ID = 'ADDED'"), kNumbers[GetParam().row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drill, DeletedMeanwhile,
+                         ::testing::Values(Case{"FirstOfTwo", 2, 0}, Case{"LastOfTwo", 2, 1},
+                                           Case{"MiddleOfThree", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
